Holding the position slider of the collage window is meant to pause a playing preview until the knob is let go. Today that breaks if something else happens during the hold. A rebuild moves the knob away from the mouse and leaves the play button and time display wrong after release. A late end-of-play report does much the same, and Play or Stop pressed from the keyboard is not respected on release. Letting go at the very end also starts play with nothing left. The knob should stay put through rebuilds and end reports, and after release the button, the time and the preview should agree.

The position slider has a simple contract: while it is held, a playing preview is paused, and when it is let go, that preview goes on from the chosen second. Two flags carry this. draggingPosition_ says that the slider is held, and playAfterDrag_ says that play has to resume. The weak point is that only the release handler relies on playAfterDrag_, while the rebuild, the finish handler and the two transport actions go on as if a paused preview were simply paused.

The rebuild is the case most likely to occur. Edits such as panning a cell probably go through the delayed rebuild, so a user can change something and take hold of the knob before the timer fires. At that moment the preview is paused by the hold, so wasPlaying is false and rebuildPreview() takes its else branch. That branch stops playTimer_, setPlaying() then gives the button its paused look, and showPosition() moves the knob. On release, the handler calls preview_->play() and nothing more. The preview then runs with its timer stopped and its button offering Play.

The knob can also jump visibly. Take a 12 s collage held at 0.75, which puts the preview at 9 s, and a rebuild that shortens the total to 6 s. Under the present lines the position is clamped to 6 s and the knob is sent to the far right, although the mouse is still at 0.75. With the new branch the preview goes to the whole second under the knob instead: 0.75 of 6 s is 4.5 s, so it shows 4 s and the knob stays where it is.

For that reason I use seekToWholeSecond() with the slider's own progress() in the held case, rather than keeping the clamped position and only skipping the knob update. Keeping the clamped position would leave the picture at 6 s under a knob that stands for 4 s, and the two would disagree until the next mouse move. The held branch also leaves playTimer_ and the button alone, because whether the preview plays is not decided until the release. When the slider is free, the branch does what the present lines do, in the same order.

The finish handler has a similar problem. The end of play may be reported just after the user has taken hold of the knob, probably because the report has to reach the main thread first. The handler would then stop the timer, seek to 0 and show position 0 under the user's hand. During a hold that report is out of date, since the knob already decides where the preview stands, so the handler returns early. This is only safe if the release settles the play state itself, also when there is nothing to resume. Otherwise a timer still running from before the hold would keep running on a paused preview.

So the release handler becomes the one place that brings everything back in line. It takes the resume wish out of playAfterDrag_, seeks, plays if that was wanted, and then sets the timer, the button and playedSinceStop_ from what preview_->playing() actually says. Reading the preview rather than assuming success matters if the engine refuses to play. I also considered making the rebuild restart play on its own when playAfterDrag_ is set, but that would move the picture while the user is still choosing a position.

Letting go at the very end needs its own answer. In a collage of exactly 6 s, the far right is 6 s, which equals the total, and the present handler still calls play() with nothing left to show. The rebuild already declines to resume there, since it requires position < total. With the new lines the release calls stopPlay() when resuming at or past the total, which returns the collage to its start, paused. A total of 0 falls under the same comparison. A preview that was paused before the hold is not affected by this and stays at the end where the user put it.

Play and Stop can still be reached from the keyboard while the mouse holds the knob. Since the preview is paused then, togglePlay() would start it under the held knob, even though the button may be showing the pause sign. In the held case it now flips playAfterDrag_ and shows the new wish on the button, so the press decides what the release does. stopPlay() clears playAfterDrag_, because a preview that was stopped explicitly must not start again on release. Stop still sends the knob to 0, which is what the user asked for.

There is no need for new state or a new member function, so the class declaration stays as it is. The comment above rebuildPreview() says that play state and position are restored afterwards, which is no longer the whole story during a hold, so it gains a sentence about that.

A test should play a collage, press the slider, run a rebuild and check that the knob has not moved. After the release it should find the preview playing, the button showing pause and the time advancing. Further cases are a rebuild that shortens the total, with the 4 s result above, a release at the far right that ends paused at 0, and Stop pressed during a hold, after which the release must not resume play. It is also worth pinning that a release after a paused hold leaves the preview paused at the chosen second.

@@ -62,6 +62,9 @@
     if (!preview_) {
         preview_ = std::make_unique<session::CollagePreview>();
         connect(preview_.get(), &session::CollagePreview::playFinished, this, [this] {
+            // An end reported while the position slider is held is out of date: the knob decides
+            // where the preview stands, and letting go settles the play state.
+            if (draggingPosition_) return;
             // The end of the collage: back to the start, paused.
             playTimer_->stop();
             preview_->seek(0);
@@ -90,7 +93,8 @@
 void CollageWindowController::scheduleRebuild() { rebuildTimer_->start(); }
 
 // Play state and position are read before the rebuild and restored after it. A direct call also
-// cancels a pending scheduled one, since it covers the same edits.
+// cancels a pending scheduled one, since it covers the same edits. While the position slider is
+// held, the knob gives the position and the play state is left for the release to settle.
 void CollageWindowController::rebuildPreview() {
     rebuildTimer_->stop();
     if (!preview_) return;
@@ -104,14 +108,20 @@
     // 6 s and play does not resume. The inner max keeps the upper bound from falling below the
     // lower one, which std::clamp requires.
     const int64_t position = std::clamp<int64_t>(at, 0, std::max<int64_t>(0, total));
-    preview_->seek(position);
-    if (wasPlaying && position < total) {
-        preview_->play();
+    if (draggingPosition_) {
+        // The same knob place can mean another second now: at 0.75, a total cut from 12 s to 6 s
+        // moves the preview from 9 s to 4 s. The knob itself stays under the mouse.
+        seekToWholeSecond(positionSlider->progress());
     } else {
-        playTimer_->stop();
-    }
-    setPlaying(preview_->playing());
-    showPosition(position);
+        preview_->seek(position);
+        if (wasPlaying && position < total) {
+            preview_->play();
+        } else {
+            playTimer_->stop();
+        }
+        setPlaying(preview_->playing());
+        showPosition(position);
+    }
     for (CollageCellView* cell : cells_) cell->update();
 }
 
@@ -157,6 +167,13 @@
 // Pausing leaves playedSinceStop_ set, so Stop can still return a paused collage to its start.
 void CollageWindowController::togglePlay() {
     if (!preview_) return;
+    if (draggingPosition_) {
+        // The preview waits paused while the position slider is held, so a press (from the
+        // keyboard) changes what letting go does.
+        playAfterDrag_ = !playAfterDrag_;
+        setPlaying(playAfterDrag_);
+        return;
+    }
     if (preview_->playing()) {
         preview_->pause();
         playTimer_->stop();
@@ -184,6 +201,8 @@
     showPosition(0);
     setPlaying(false);
     playedSinceStop_ = false;
+    // Stopped while the position slider is held: letting go must not start play again.
+    playAfterDrag_ = false;
     updateEnabling();
 }
 
@@ -235,9 +254,27 @@
 // flag first lets tick() follow the position again.
 void CollageWindowController::actionMouseUpForProgressSliderBlock(widgets::VolumeProgressSlider*, float progress) {
     draggingPosition_ = false;
+    const bool resume = playAfterDrag_;
+    playAfterDrag_ = false;
     seekToWholeSecond(progress);
-    if (playAfterDrag_ && preview_) preview_->play();
-    playAfterDrag_ = false;
+    if (!preview_) return;
+    if (resume && preview_->positionUs() >= preview_->totalUs()) {
+        // Let go at the very end there is nothing left to play: back to the start, paused.
+        stopPlay();
+        return;
+    }
+    if (resume) preview_->play();
+    // The timer and the button follow what the preview really does, whatever happened during
+    // the hold.
+    const bool playing = preview_->playing();
+    if (playing) {
+        playTimer_->start();
+        playedSinceStop_ = true;
+    } else {
+        playTimer_->stop();
+    }
+    setPlaying(playing);
+    updateEnabling();
 }
 
 void CollageWindowController::showTime(int64_t position_us) {
